PollFullRack measures the 50 ms timer reads only with every axis moving, so nothing shows what the same polling costs while the machine stands still. Report that cost too, as a separate result with the same core_share counter, and leave the PollFullRack result as it is.

PollFullRack sets up cards 1 to 7 and, straight after `rig.card`, sends each one a CONTINUE_MOVE with mask 15 at 2'000'000. Every axis is therefore running before the first timed round, and the only `core_share` reported is that of a fully moving rack. The dialogs' timers probably keep polling between moves as well, and the simulator evaluates lazily from the clock. The cost at rest is therefore a figure of its own: if an idle axis became expensive to read, this benchmark would not reveal it.

The two cases should differ in one thing only, whether the axes were started. I therefore turn the existing body into a helper, `pollRack`, with a `moving` flag that guards the CONTINUE_MOVE call, and register two thin benchmarks on it. Copying the body would let the two sets of reads drift apart, and the comparison would then mean little. A benchmark argument, as most of the other benchmarks here use, would also work, but Google Benchmark appends arguments to the reported name. PollFullRack would then appear under a different name, and saved results or filters anchored to the whole of the present one would no longer match.

For card 1, the present code calls `rig.card(Family::mcx4H, 1)` and then starts all four axes at 2'000'000. With `moving` true the new code makes the same two calls in the same order. With `moving` false it makes only the first, so the card is registered and configured but never told to move. The counter needs no adjustment, because it divides the iterations by 20 and inverts the rate. A round that takes 50 microseconds of CPU time gives 0.001 in either case.

The setup stays outside the timed loop, so skipping the move does not distort the measurement. The comment at the top of the file has to describe the new benchmark as well. I set no pass limit for the cost at rest, since a fixed threshold would depend on the host; the useful check is to compare the two `core_share` values from the same run.

@@ -11,7 +11,9 @@
 //    one AUTO_HOME call of that search, which runs to its one-minute limit;
 //  - PollFullRack: what the dialogs' 50 ms timers ask of a full rack (seven four-axis modules,
 //    every axis moving): positions, speed, input word and error code of every axis; the counter
-//    core_share is the CPU time of one round over its 50 ms period.
+//    core_share is the CPU time of one round over its 50 ms period. PollRackAtRest: the same
+//    rounds of the same rack with no axis started, what the timers cost while the machine
+//    stands still.
 #include "platform/motion/Generic.h"
 #include "platform/motion/sim/Interpolation.h"
 #include "platform/motion/sim/SimulatedModules.h"
@@ -191,11 +193,13 @@
 }
 BENCHMARK(AutoHomeEveryPulseIndex);
 
-void PollFullRack(benchmark::State& state) {
+// The timers' rounds over a full rack, its axes all moving or all at rest: the reads are the same,
+// so that the two cases can be compared.
+void pollRack(benchmark::State& state, bool moving) {
     Rig rig;
     for (int c = 1; c <= 7; ++c) {
         rig.card(Family::mcx4H, c);
-        rig.run(Family::mcx4H, Op::CONTINUE_MOVE, {c, 15, 2'000'000});
+        if (moving) rig.run(Family::mcx4H, Op::CONTINUE_MOVE, {c, 15, 2'000'000});
     }
     std::int64_t t = 0;
     for (auto _ : state) {
@@ -210,8 +214,17 @@
     state.counters["core_share"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 20.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void PollFullRack(benchmark::State& state) {
+    pollRack(state, true);
+}
 BENCHMARK(PollFullRack);
 
+void PollRackAtRest(benchmark::State& state) {
+    pollRack(state, false);
+}
+BENCHMARK(PollRackAtRest);
+
 } // namespace
 
 BENCHMARK_MAIN();
